The mascot ignores what its controller already says when the two are first connected. If the username field gets focus, or loading starts, while the asset is still loading, the mascot shows nothing of it until the controller next notifies. A ready view that is rebuilt with a different controller has the same problem, and one that loses its controller stays frozen in that controller's last pose. The mascot should match the controller's current values as soon as they are connected, and return to rest when the controller is taken away. A view's own loading flag and progress changes must keep working.

The six inputs of the "Master" machine take a controller's values in one place only, `_animate`, and that function is meant to run on a notification. `_onInit` starts listening to `widget_.controller` and then looks at nothing but the view's own `loading` flag. So the state of the controller at that moment is never read. The mascot is correct only after the controller happens to change again.

That matters because the asset and the form have independent timing. The controller belongs to the screen, and every operation on it except `waitUntilLoadingStopped` changes its fields and notifies whoever is listening at that instant. While the asset is loading, the mascot is not yet among the listeners, so a focus change or a submit in that period is stored in the controller but reaches no input. If the user then pauses, the drawing can contradict the form for as long as the pause lasts.

Take a controller whose `usernameFocused()` is true and whose `usernameChars()` is 3 when `_onInit` runs, on a view that is not loading. Under the present lines, "Write Username" and "Username chars" keep the values the asset gave them, because no statement in `_onInit` writes them. Under the new lines they hold true and 3 when `_onInit` returns. A controller that is already loading likewise has "Loading Animation" set to true without waiting for another notification.

`didUpdateWidget` has the same gap for a view that is already ready. When the controller pointer differs, it stops listening to the old one and listens to the new one, but afterwards it compares only `progress` and `loading` of the view. The username and password inputs therefore still describe the previous controller. The mascot widget passes the controller it already holds on each rebuild, so in the application the late asset is the more pressing case. Even so, this function accepts a different controller and should handle it correctly.

Removing the controller is worse, because no later notification can repair the picture. Suppose the old controller has `loading()` true, the view's flag is false before and after, and the rebuild passes a null controller with no progress. Today neither comparison at the end of `didUpdateWidget` holds, so "Loading Animation" stays true indefinitely. With the new lines it becomes false, both write flags become false and both character counts become 0.

I want the list of six inputs to exist once, so I move the assignments out of `_animate` into a file-local function, `setInputs`, that takes the state and any controller. `_animate` keeps its checks and calls it. The class declaration does not have to change, since the input pointers are public members. For a removed controller I pass a default-constructed `PennaloIconWidgetController`, whose fields are unfocused, zero and not loading. That is exactly the rest state I need, and it avoids a second list of assignments that could drift from the first.

In `_onInit` the order is important. The controller's values go in first and the view's `loading` flag after them, because a controller that is not loading would otherwise clear the animation that a loading view has asked for. The view's initial progress remains unapplied, as it is today. "Progress" does now receive the controller's own `progress()`, which is the same value that the first notification would have written.

I guard that call in `_onInit` with `controllerLifetime_.expired()` and not with the pointer. The weak lifetime records the controller that the state is listening to, so it covers a view without a controller as well as a repeated `_onInit` that finds an existing listener. It also fits the way this class already tracks its listening. Calling `_animate` at this point is safe, because `_stateController` and all six input pointers have been assigned by then.

In `didUpdateWidget` I apply the controller before the view's own changes, so those changes still have the last word. Going from a null controller with progress 20 to a new controller with `loading` true and progress 55 ends with "Progress" at 55, as it does today. The existing rule that a progress change returns before the `loading` comparison also stays. In that rebuild "Loading Animation" therefore follows the new controller, unless the view was already loading before it.

Two loading combinations need explicit care. If the view was loading and still is, the later comparison sees no difference, so a new controller that is not loading would silently stop the animation; I set the input back to true in that case. If the view stops loading in the same rebuild that brings a loading controller, writing the view's false would erase the value just taken from that controller. I skip the write there, and after a removal the input is already false, so skipping is right for that case too.

Progress on removal deserves a decision as well. A view may have its own fixed progress, say 40, which the old controller has since overwritten. When that controller goes away and the view still passes 40, the comparison finds no change, so I write 40 explicitly. Without a view progress the input goes to 0. An alternative would be to remember what each input held before the controller arrived, but that needs extra stored state and could restore a value that no longer means anything.

Tests should create a controller with a focused field and a character count before `_onInit` and check the inputs with no further notification. They should also check that a loading view keeps its animation beside an idle controller. For rebuilds they should cover a swap, a removal with and without view progress, and a view that stops loading as a loading controller arrives. Rebuilds with an unchanged controller should give the same results as now, since `controllerChanged` is false there. Before the asset is ready, `didUpdateWidget` must still set no input, and the controller it stored should take effect in `_onInit`.

@@ -1,8 +1,11 @@
 /*
  * Binds a mascot view's values and its controller to six inputs of the asset's "Master" state
- * machine: _onInit finds the inputs and attaches the machine's controller to the artboard, after
- * which each controller notification runs _animate and each rebuild of the view runs
- * didUpdateWidget. Until _onInit succeeds, isReady is false and neither of those sets any input.
+ * machine: _onInit finds the inputs, attaches the machine's controller to the artboard and applies
+ * the current values of the view's controller, after which each controller notification runs
+ * _animate and each rebuild of the view runs didUpdateWidget. A rebuild that brings another
+ * controller applies that one's values at once; one that takes the controller away returns the
+ * inputs to rest. Until _onInit succeeds, isReady is false and neither _animate nor
+ * didUpdateWidget sets any input.
  * Listening to the view's controller is tracked by a listener id plus a weak lifetime, so it can
  * be stopped even after the controller is gone.
  */
@@ -22,6 +25,16 @@
         std::string("the mascot's state machine has no ") +
         (std::is_same_v<T, animation::SMIBool> ? "boolean" : "number") + " input \"" + name + "\"");
   return input;
+}
+
+// Sets all six inputs to a controller's current values, in a fixed order. The state must be ready.
+void setInputs(const PennaloIconWidgetState& state, const PennaloIconWidgetController& c) {
+  state._writeUsername->setValue(c.usernameFocused());
+  state._writePassword->setValue(c.passwordFocused());
+  state._usernameChars->setValue(double(c.usernameChars()));
+  state._passwordChars->setValue(double(c.passwordChars()));
+  state._loading->setValue(c.loading());
+  state._progress->setValue(c.progress());
 }
 
 }  // namespace
@@ -56,7 +69,11 @@
 
   // The listener check keeps a second listener from being added for the same view.
   if (widget_.controller && !listener_) listenTo(widget_.controller);
-  // The view's initial progress is not applied; only its loading flag.
+  // The controller may have changed while the asset was loading, and those notifications are not
+  // repeated. The lifetime is expired when there is no controller or it has been destroyed.
+  if (!controllerLifetime_.expired()) _animate();
+  // The view's initial progress is not applied; only its loading flag. It comes last, so that a
+  // controller that is not loading does not clear it.
   if (widget_.loading) _loading->setValue(true);
 }
 
@@ -64,13 +81,7 @@
   // Before the asset is loaded there is nothing to set, and without a controller there are no
   // values to read.
   if (!isReady() || !widget_.controller) return;
-  const PennaloIconWidgetController& c = *widget_.controller;
-  _writeUsername->setValue(c.usernameFocused());
-  _writePassword->setValue(c.passwordFocused());
-  _usernameChars->setValue(double(c.usernameChars()));
-  _passwordChars->setValue(double(c.passwordChars()));
-  _loading->setValue(c.loading());
-  _progress->setValue(c.progress());
+  setInputs(*this, *widget_.controller);
 }
 
 void PennaloIconWidgetState::_onStateChange(const std::string& machineName,
@@ -85,18 +96,36 @@
 
 void PennaloIconWidgetState::didUpdateWidget(PennaloIconWidgetValues widget) {
   PennaloIconWidgetValues old = widget_;
-  if (old.controller != widget.controller) {
+  const bool controllerChanged = old.controller != widget.controller;
+  if (controllerChanged) {
     stopListening(old.controller);
     // While not ready, listening is left to _onInit, which starts it from widget_.
     if (isReady() && widget.controller) listenTo(widget.controller);
   }
   widget_ = widget;
   if (!isReady()) return;
+  // This comes before the view's own changes, so that those still win.
+  if (controllerChanged) {
+    if (widget.controller) {
+      // Its values count from now on, not only from its next notification.
+      setInputs(*this, *widget.controller);
+    } else {
+      // Nothing will update the old controller's values any more. A new controller's values are
+      // the rest state; the view's own progress, if any, applies again.
+      setInputs(*this, PennaloIconWidgetController{});
+      if (widget.progress) _progress->setValue(*widget.progress);
+    }
+    // A view that goes on loading has no change of its flag below, so its animation is kept here.
+    if (old.loading && widget.loading) _loading->setValue(true);
+  }
   if (widget.progress != old.progress && widget.progress) {
     _progress->setValue(*widget.progress);
     return;
   }
-  if (widget.loading != old.loading) _loading->setValue(widget.loading);
+  // After a change of controller the input already holds the right value for a view that is not
+  // loading, so a view that stops loading must not overwrite it.
+  if (widget.loading != old.loading && (widget.loading || !controllerChanged))
+    _loading->setValue(widget.loading);
 }
 
 void PennaloIconWidgetState::dispose() { stopListening(widget_.controller); }
